The settings file's key names are spelled out twice, once in Settings::load and once in Settings::save, and nothing ties the two spellings together. Renaming a key or adding a stored field means matching changes in both functions. If one is missed, the code still compiles, but a saved value is silently not read back, because a missing key just leaves its field alone. Please have each stored field tied to its section and key in one place that serves both loading and saving. The file format, reading order, error messages and accepted values must stay as they are.

Settings::load and Settings::save each carry their own full list of the stored fields. load names a section, a key and a field in every reader call, and save names the same section and key again when it fills an ini::Sections map. The comment above the section constants admits the weakness: the key names are spelled out in place at both ends, so a renamed key must change in both. Only the section names are shared.

The compiler cannot help when the two lists drift apart, and neither can the running program. Suppose somebody changes "maxNumFaces" to another spelling in save and forgets load. The file is then written with the new key, load looks for the old one, getValue returns false, and maxNumFaces quietly keeps the value it had. No exception is thrown, because a missing key is a legitimate case. A new field that is added to only one of the two functions fails just as quietly.

The enumerations already show the better pattern. Each has one table of words that serves both toText and fromText, so a word that save writes is a word that load understands. I want the same property for the keys: one list of fields, which load walks to read and save walks to write.

I therefore put the list into a function template, visitFields, which takes a visitor and a Settings record and makes one call per stored field. SettingsReader becomes one visitor. The other is a small SettingsWriter, which collects the values into an ini::Sections map. load runs the list with the reader, and save runs it with the writer and then passes the collected sections to ini::writeToFile.

For one list to drive both classes, their members need the same names and compatible parameters. Names such as readFloat and readFlag would be misleading on a writer, so I rename the reader's members to text, real, integer, flag and word, after the kind of value they handle. The reader takes its fields by reference and stays usable as a const object. The writer takes a value or a const reference, so it has no way to alter the record.

I considered a constexpr table of member pointers, which would look closer to the word tables. The fields are of type std::string, float, std::int32_t, bool and five enumerations, though, so such a table would need a tuple or a variant and a dispatch on top. Some entries also carry extra data: the error text for a word and the upper bound for numThreads. A template with one plain call per field handles that variety with ordinary overload resolution and reads much like today's load.

Another possibility is a named constant for each key. That would stop the spellings from differing, but load and save would still be two lists of fields, and a field could still be missing from one of them. It would also add a constant per key without removing any of the repeated calls, so I do not take that route.

The order of the list matters for load. Fields are written in place, so when a bad value throws, the fields read before it keep their new values and the later ones stay as they were. The header promises exactly this. I keep load's present sequence, from faceConfidenceThreshold to numThreads, as the order of visitFields. For save the order has no effect, because ini::Sections is an ordered map of ordered maps and the file is written in that order.

Two parameters mean something only when reading. The writer's word accepts the error text and ignores it, and its four-parameter integer accepts the upper bound and ignores it too. Ignoring the bound is deliberate: save does not check numThreads today, it simply writes std::to_string(numThreads). If the writer started to refuse large values, save would throw where it now succeeds, so I state in a comment that the bound applies on load only.

Take a default record as an example. save today writes faceConfidenceThreshold, which is 0.8f, as "0.800000", useAge as "1", logLevel as "INFO" and numThreads as "-1". With the writer, real formats the float through the same "{:f}", flag yields "1", word calls toText and integer calls std::to_string, so the four texts are identical. All four sections still appear, because the list has at least one field in each of them.

For the reading side, take a file in which useAge is 0 in the Detectors section and numThreads is 5000 in the System section. Today useAge becomes false first. Then numThreads is stored as 5000, found to be above MAX_NUM_THREADS, which is 1024, and badNumber is thrown. With visitFields the same two steps happen in the same order, so the caller gets the same exception and the same partly loaded record, including the 5000 left in numThreads.

There are smaller points to keep right. The bounded integer overload and flag both call the plain integer member, so those inner calls have to follow the rename. networkType stays in the list although operator!= ignores it, and I move the comment about that along with the entry. The comments about the key names and about how flags are written would become false or point at old names, so they change as well. flagText has no use left once the writer has its own flag member, so it goes.

Nothing outside should notice. load and save keep their signatures, and the new class and template live in the unnamed namespace beside SettingsReader. Callers such as the settings file tests, which expect save to throw std::runtime_error for a directory that does not exist and for /dev/full, still reach the same ini::writeToFile call, and its exception passes through untouched. save is a non-const member, so it can hand *this to a template that takes Settings& without a cast.

The most useful test is a round trip in which every stored field has a value other than its default: save it, load it into a fresh Settings, and compare the records. networkType needs its own comparison, since equality leaves it out. A round trip alone would not catch a key that is renamed in the shared list, because both directions would then agree on the wrong name. So a test should also pin the literal keys of a saved file, and another should pin the partial load from the 5000 example.

@@ -1,7 +1,8 @@
 /*
  * Compares, loads and saves the library settings record. Each enumeration is tied to its words in
  * one table, and that table serves both toText and fromText, so a word written by save reads back
- * to the same value in load. load parses the INI file once into sections. SettingsReader then
+ * to the same value in load. visitFields names every stored field once, with its section and key,
+ * for both load and save. load parses the INI file once into sections. SettingsReader then
  * copies them key by key into the fields: a field stays as it was when its key is absent, and a
  * malformed number or unknown word throws std::runtime_error. save builds all four sections from
  * the current fields and hands them to the INI writer in one call.
@@ -132,8 +133,7 @@
 
 namespace {
 
-// Section names shared by load and save; the key names are spelled out in place at both ends, so a
-// renamed key must change in both.
+// Section names; visitFields below pairs them with the key names for both load and save.
 constexpr const char* NETWORK = "NeuralNetwork";
 constexpr const char* DETECTORS = "Detectors";
 constexpr const char* FACE_DETECTION = "FaceDetection";
@@ -148,12 +148,12 @@
 
     // Unlike the numeric readers, a present but empty value is copied, so "neuralNetworksPath ="
     // clears the path.
-    void readText(const char* section, const char* key, std::string& field) const {
+    void text(const char* section, const char* key, std::string& field) const {
         std::string value;
         if (ini::getValue(mSections, section, key, value)) field = value;
     }
 
-    void readFloat(const char* section, const char* key, float& field) const {
+    void real(const char* section, const char* key, float& field) const {
         std::string value;
         // A missing key or an empty value leaves the field as it was.
         if (!presentAndNotEmpty(section, key, value)) return;
@@ -166,7 +166,7 @@
         }
     }
 
-    void readInt(const char* section, const char* key, std::int32_t& field) const {
+    void integer(const char* section, const char* key, std::int32_t& field) const {
         std::string value;
         if (!presentAndNotEmpty(section, key, value)) return;
         try {
@@ -178,26 +178,26 @@
     }
 
     // An integer with an upper bound, refused like one that is not a number.
-    void readInt(const char* section, const char* key, std::int32_t highest, std::int32_t& field) const {
+    void integer(const char* section, const char* key, std::int32_t highest, std::int32_t& field) const {
         // The bound is checked on the field after reading, so it also applies to the value the
         // field already had when the key is absent or empty; there is no lower bound, and -1
         // passes.
-        readInt(section, key, field);
+        integer(section, key, field);
         if (field > highest) throw badNumber(section, key);
     }
 
-    void readFlag(const char* section, const char* key, bool& field) const {
+    void flag(const char* section, const char* key, bool& field) const {
         // Any non-zero integer, 2 and -1 included, switches the flag on; "true" is not a number
         // and throws.
         std::int32_t number = field ? 1 : 0;
         std::string value;
         if (!presentAndNotEmpty(section, key, value)) return;
-        readInt(section, key, number);
+        integer(section, key, number);
         field = number != 0;
     }
 
     template <typename Enum>
-    void readWord(const char* section, const char* key, const char* error, Enum& field) const {
+    void word(const char* section, const char* key, const char* error, Enum& field) const {
         std::string value;
         // Only a missing key is skipped; an empty value goes on to fromText, matches no word and
         // throws. For example, "logLevel = VERBOSE" gives "Error loading settings file: invalid
@@ -222,8 +222,67 @@
     ini::Sections mSections;
 };
 
-// Flags are written as 1 or 0, which readFlag reads back through readInt.
-std::string flagText(bool flag) { return flag ? "1" : "0"; }
+// Collects the fields into sections for the INI writer. Its members have the names and parameters
+// of their counterparts in SettingsReader, so that visitFields can drive either class.
+class SettingsWriter {
+public:
+    void text(const char* section, const char* key, const std::string& field) { mSections[section][key] = field; }
+
+    // {:f} prints six decimals, so 0.5 becomes "0.500000" and a threshold finer than a millionth
+    // is rounded on save.
+    void real(const char* section, const char* key, float field) {
+        text(section, key, fmt::format("{:f}", static_cast<double>(field)));
+    }
+
+    void integer(const char* section, const char* key, std::int32_t field) {
+        text(section, key, std::to_string(field));
+    }
+
+    // The upper bound applies on load only; save writes the number as it stands.
+    void integer(const char* section, const char* key, std::int32_t /*highest*/, std::int32_t field) {
+        integer(section, key, field);
+    }
+
+    // Flags are written as 1 or 0, which SettingsReader::flag reads back as an integer.
+    void flag(const char* section, const char* key, bool field) { text(section, key, field ? "1" : "0"); }
+
+    // The error text is for load only.
+    template <typename Enum>
+    void word(const char* section, const char* key, const char* /*error*/, Enum field) {
+        text(section, key, toText(field));
+    }
+
+    const ini::Sections& sections() const { return mSections; }
+
+private:
+    ini::Sections mSections;
+};
+
+// The one list of stored fields. load reads them in this order, which decides the fields that are
+// already changed when a bad value throws.
+template <typename Fields>
+void visitFields(Fields& fields, Settings& settings) {
+    fields.real(NETWORK, "faceConfidenceThreshold", settings.faceConfidenceThreshold);
+    fields.text(NETWORK, "neuralNetworksPath", settings.neuralNetworksPath);
+    fields.word(SYSTEM, "logLevel", "invalid log-level ", settings.logLevel);
+    fields.word(SYSTEM, "dnnTarget", "invalid DNN-target ", settings.dnnTarget);
+    fields.word(SYSTEM, "bodyTrackFps", "invalid tracker fps ", settings.bodyTrackFps);
+    fields.word(SYSTEM, "faceTrackFps", "invalid tracker fps ", settings.faceTrackFps);
+    // networkType is loaded and saved even though operator!= ignores it.
+    fields.word(SYSTEM, "networkType", "invalid network type ", settings.networkType);
+    fields.flag(DETECTORS, "useAge", settings.useAge);
+    fields.flag(DETECTORS, "useGender", settings.useGender);
+    fields.flag(DETECTORS, "useHeadpose", settings.useHeadpose);
+    fields.flag(DETECTORS, "useSmile", settings.useSmile);
+    fields.flag(DETECTORS, "useFaceMask", settings.useFaceMask);
+    fields.flag(DETECTORS, "useEmotions", settings.useEmotions);
+    fields.integer(FACE_DETECTION, "maxNumFaces", settings.maxNumFaces);
+    fields.integer(FACE_DETECTION, "minFaceSize", settings.minFaceSize);
+    fields.integer(FACE_DETECTION, "maxFaceSize", settings.maxFaceSize);
+    fields.word(FACE_DETECTION, "detectionRange", "invalid range ", settings.detectionRange);
+    // On load, values above MAX_NUM_THREADS are refused with the same message as a malformed number.
+    fields.integer(SYSTEM, "numThreads", Settings::MAX_NUM_THREADS, settings.numThreads);
+}
 
 }  // namespace
 
@@ -231,62 +290,16 @@
 // before the failing key and leaves the later ones as they were.
 void Settings::load(const std::string& path) {
     const SettingsReader reader(ini::readFromFile(path));
-    reader.readFloat(NETWORK, "faceConfidenceThreshold", faceConfidenceThreshold);
-    reader.readText(NETWORK, "neuralNetworksPath", neuralNetworksPath);
-    reader.readWord(SYSTEM, "logLevel", "invalid log-level ", logLevel);
-    reader.readWord(SYSTEM, "dnnTarget", "invalid DNN-target ", dnnTarget);
-    reader.readWord(SYSTEM, "bodyTrackFps", "invalid tracker fps ", bodyTrackFps);
-    reader.readWord(SYSTEM, "faceTrackFps", "invalid tracker fps ", faceTrackFps);
-    // networkType is loaded and saved even though operator!= ignores it.
-    reader.readWord(SYSTEM, "networkType", "invalid network type ", networkType);
-    reader.readFlag(DETECTORS, "useAge", useAge);
-    reader.readFlag(DETECTORS, "useGender", useGender);
-    reader.readFlag(DETECTORS, "useHeadpose", useHeadpose);
-    reader.readFlag(DETECTORS, "useSmile", useSmile);
-    reader.readFlag(DETECTORS, "useFaceMask", useFaceMask);
-    reader.readFlag(DETECTORS, "useEmotions", useEmotions);
-    reader.readInt(FACE_DETECTION, "maxNumFaces", maxNumFaces);
-    reader.readInt(FACE_DETECTION, "minFaceSize", minFaceSize);
-    reader.readInt(FACE_DETECTION, "maxFaceSize", maxFaceSize);
-    reader.readWord(FACE_DETECTION, "detectionRange", "invalid range ", detectionRange);
-    // Values above MAX_NUM_THREADS are refused with the same message as a malformed number.
-    reader.readInt(SYSTEM, "numThreads", MAX_NUM_THREADS, numThreads);
-}
-
-// Writes every key, so a saved file loads back into the same record; the writer orders sections
-// and keys by name, not in the order they are set here.
+    visitFields(reader, *this);
+}
+
+// Writes every key, so a saved file loads back into the same record; the INI writer orders sections
+// and keys by name, not in the order visitFields lists them.
 void Settings::save(const std::string& path) {
-    ini::Sections sections;
-    auto& network = sections[NETWORK];
-    // {:f} prints six decimals, so 0.5 becomes "0.500000" and a threshold finer than a millionth
-    // is rounded on save.
-    network["faceConfidenceThreshold"] = fmt::format("{:f}", static_cast<double>(faceConfidenceThreshold));
-    network["neuralNetworksPath"] = neuralNetworksPath;
-
-    auto& system = sections[SYSTEM];
-    system["logLevel"] = toText(logLevel);
-    system["dnnTarget"] = toText(dnnTarget);
-    system["bodyTrackFps"] = toText(bodyTrackFps);
-    system["faceTrackFps"] = toText(faceTrackFps);
-    system["networkType"] = toText(networkType);
-    system["numThreads"] = std::to_string(numThreads);
-
-    auto& detectors = sections[DETECTORS];
-    detectors["useAge"] = flagText(useAge);
-    detectors["useGender"] = flagText(useGender);
-    detectors["useHeadpose"] = flagText(useHeadpose);
-    detectors["useSmile"] = flagText(useSmile);
-    detectors["useFaceMask"] = flagText(useFaceMask);
-    detectors["useEmotions"] = flagText(useEmotions);
-
-    auto& faceDetection = sections[FACE_DETECTION];
-    faceDetection["maxNumFaces"] = std::to_string(maxNumFaces);
-    faceDetection["minFaceSize"] = std::to_string(minFaceSize);
-    faceDetection["maxFaceSize"] = std::to_string(maxFaceSize);
-    faceDetection["detectionRange"] = toText(detectionRange);
-
+    SettingsWriter writer;
+    visitFields(writer, *this);
     // The INI writer truncates the file, and throws when it cannot open it or write it completely.
-    ini::writeToFile(sections, path);
+    ini::writeToFile(writer.sections(), path);
 }
 
 }  // namespace lm
